The trace tests run a whole message session against a single fixed server script with one recipient, and the session must succeed. What a user sees when the server refuses something partway through a message is therefore untested, although that is when a trace is most needed. Please cover two cases. In the first, one of several recipients is refused with a multi-line reply and the message still goes out to the others. In the second, the DATA command is refused, so the trace must show the refusal, no message data byte count and no message text. The existing checks stay as they are.

RunSession is the helper that drives a complete message through SmtpClient and collects the trace, but it has only two inputs, the piece size and the body. The server's side is always kReplies, Message always adds bob@example.org as the only recipient, and the helper expects Connect, SendMessage and Disconnect to succeed. With that shape, no call to RunSession can describe a server that says no in the middle of a message.

The test that does deal with a refusal scripts "554 go away" as the server's only reply, so it is about a session that never gets as far as a message. The refusals a user is more likely to puzzle over come later: a recipient the server does not know, or a DATA command it turns down. Both pass through steps where the trace also has to place the commands and the data summary correctly, so they deserve checks of their own.

I want the helper to accept a description of the session rather than write two more tests that each build a transport, a client and a sink by hand. A small SessionScript struct holds the replies, the recipients and whether the message is expected to be accepted. Its defaults are kReplies, bob@example.org and true, and RunSession takes it as a defaulted third parameter. A call such as RunSession(4096, body + "\r\n") therefore compiles as before and runs the same session with the same expectations.

Message has to take the recipients too, and it appends each one to the To list in order. That order matters because the scripted replies are matched to commands by position: ScriptedTransport makes the next reply readable after each write. With a plain HELO session there is no pipelining, so each RCPT is written and answered before the next one goes out, and the trace should alternate between them.

For the recipient case I put the refusal in the middle: bob is accepted, carol is refused, dave is accepted. If the refusal came last, the test could not show that the dialogue continues with another RCPT. The refusal itself is two lines, "550-no carol here" and "550 ask bob", and I read it in pieces of 3 bytes. A refusal that is reported only by its last line, or shown again once the reply is complete, would then fail the comparison.

With the present helper, the only RCPT line a session can produce is "RCPT TO: <bob@example.org>". With the new script, the trace from "250 sender ok" onwards should hold the three RCPT commands, each followed by its own answer. After them come "DATA", "354 go ahead", the summary, ".", "250 queued", "QUIT" and "221 bye". SmtpClient's contract says a refused recipient does not stop the message while another was accepted, so SendMessage should still return true here. The summary's count is headerText plus the body, because the body "secret line\r\n" has no leading dot to double and already ends with CR LF.

I compare only from the reply to MAIL onwards, since the greeting and the HELO name have nothing to do with a refused recipient. If that reply were missing from the trace, std::find would return the end, the copied vector would be empty and the comparison would fail, so the shortcut cannot hide a problem. std::find needs the algorithm header, which I include explicitly.

For the DATA case, the script answers with "554 not now" where a 354 is due, and SendMessage must return false. The line just before the refusal has to be the sent "DATA". No line may start with "<message data: ", because a byte count would tell the user that data left when none did. I also look for "secret" both in the trace and in the bytes the transport recorded. The second search separates a body that was sent but hidden from a body that was never sent.

The script for that case must drop the "250 queued" reply as well. Replies are released by position, so with it still in place the QUIT would be answered by 250 instead of 221. The helper keeps its Disconnect expectation for sessions whose message is accepted. When the message is expected to fail, it leaves the closing to the client's destructor, which sends QUIT itself if still connected. I do not pin what follows the refusal, because the case is about the refusal and the absent data, not about how the session ends.

I considered adding the case where every recipient is refused, in which DATA is never sent. It would mostly repeat the absence checks of the DATA case, so I leave it out. None of this touches the client: the new expectations follow from its documented contract and from the trace format that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // and that the message data itself never shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,11 @@
     "221 bye\r\n",
 };
 
-MailMessage Message(std::string body) {
+MailMessage Message(std::string body, const std::vector<std::string>& recipients) {
     MailMessage message;
     message.sender = "alice@example.org";
     message.subject = "Trace";
-    message.AppendRecipient("bob@example.org", "", RecipientKind::To);
+    for (const std::string& recipient : recipients) message.AppendRecipient(recipient, "", RecipientKind::To);
     message.bodyText = std::move(body);
     return message;
 }
@@ -44,17 +45,25 @@
     std::string headerText;
 };
 
-TracedRun RunSession(std::size_t pieceSize, const std::string& body) {
-    auto transport = std::make_unique<ScriptedTransport>(kReplies, pieceSize);
+// What the server answers, whom the message is for, and whether SendMessage is to succeed.
+struct SessionScript {
+    std::vector<std::string> replies = kReplies;
+    std::vector<std::string> recipients = {"bob@example.org"};
+    bool accepted = true;
+};
+
+TracedRun RunSession(std::size_t pieceSize, const std::string& body, const SessionScript& script = {}) {
+    auto transport = std::make_unique<ScriptedTransport>(script.replies, pieceSize);
     const auto log = transport->Log();
     TracedRun run;
     {
         SmtpClient client("mx.example.org", 25, std::move(transport));
         client.SetTrace([&run](TraceEvent event, std::string_view line) { run.lines.emplace_back(event, line); });
-        MailMessage message = Message(body);
+        MailMessage message = Message(body, script.recipients);
         EXPECT_TRUE(client.Connect()) << client.GetLastFailureDetail();
-        EXPECT_TRUE(client.SendMessage(&message)) << client.GetLastErrorText();
-        EXPECT_TRUE(client.Disconnect());
+        EXPECT_EQ(client.SendMessage(&message), script.accepted) << client.GetLastErrorText();
+        // After a failed message the client's destructor ends the session.
+        if (script.accepted) EXPECT_TRUE(client.Disconnect());
         run.headerText = message.headerText;
     }
     run.written = log->written;
@@ -107,6 +116,50 @@
     EXPECT_EQ(summaries, 1u);
 }
 
+TEST(SmtpTrace, ARefusedRecipientIsShownAndTheSessionGoesOn) {
+    const std::string body = "secret line\r\n";
+    SessionScript script;
+    script.recipients = {"bob@example.org", "carol@example.org", "dave@example.org"};
+    script.replies = {kReplies[0], kReplies[1], kReplies[2], "250 bob ok\r\n", "550-no carol here\r\n550 ask bob\r\n",
+                      "250 dave ok\r\n", "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"};
+    const TracedRun run = RunSession(3, body, script);
+    const auto mailReply = std::find(run.lines.begin(), run.lines.end(), Line{TraceEvent::Received, "250 sender ok"});
+    const std::vector<Line> fromMailReply(mailReply, run.lines.end());
+    const std::vector<Line> expected = {
+        {TraceEvent::Received, "250 sender ok"},
+        {TraceEvent::Sent, "RCPT TO: <bob@example.org>"},
+        {TraceEvent::Received, "250 bob ok"},
+        {TraceEvent::Sent, "RCPT TO: <carol@example.org>"},
+        {TraceEvent::Received, "550-no carol here"},
+        {TraceEvent::Received, "550 ask bob"},
+        {TraceEvent::Sent, "RCPT TO: <dave@example.org>"},
+        {TraceEvent::Received, "250 dave ok"},
+        {TraceEvent::Sent, "DATA"},
+        {TraceEvent::Received, "354 go ahead"},
+        {TraceEvent::Sent, "<message data: " + std::to_string(run.headerText.size() + body.size()) + " bytes>"},
+        {TraceEvent::Sent, "."},
+        {TraceEvent::Received, "250 queued"},
+        {TraceEvent::Sent, "QUIT"},
+        {TraceEvent::Received, "221 bye"},
+    };
+    EXPECT_EQ(fromMailReply, expected);
+}
+
+TEST(SmtpTrace, ARefusedDataCommandShowsNoByteCount) {
+    SessionScript script;
+    script.replies = {kReplies[0], kReplies[1], kReplies[2], kReplies[3], "554 not now\r\n", "221 bye\r\n"};
+    script.accepted = false;
+    const TracedRun run = RunSession(3, "secret line\r\n", script);
+    const auto refusal = std::find(run.lines.begin(), run.lines.end(), Line{TraceEvent::Received, "554 not now"});
+    ASSERT_TRUE(refusal != run.lines.end());
+    EXPECT_EQ(*(refusal - 1), (Line{TraceEvent::Sent, "DATA"}));
+    for (const Line& line : run.lines) {
+        EXPECT_FALSE(line.second.starts_with("<message data: ")) << line.second;
+        EXPECT_EQ(line.second.find("secret"), std::string::npos) << line.second;
+    }
+    EXPECT_EQ(run.written.find("secret"), std::string::npos);
+}
+
 TEST(SmtpTrace, ARefusalIsShownAndAClearedSinkHearsNothing) {
     const std::vector<std::string> refusal = {"554 go away\r\n"};
     std::vector<Line> lines;
